Asking how many events of a kind a map holds, and asking which step one event stands on, are two small questions that each work out separately which of the three lists belongs to a kind. The step lookup also spells out the same conversion of a record's position three times, once per kind. Please have both answers rest on a single choice of list by kind, and state the position conversion once, so that the two cannot drift apart. Counts and steps must come out exactly as they do today, including negative object positions.

EventCount and EventStep both begin by deciding which list of a TMapObjects a TEventKind stands for. Each has its own switch: Warp leads to Warps, Sign to Signs, and Object breaks out to a return that uses Objects. EventCount then takes the size of the list, while EventStep takes the record at index and makes a QPoint of its X and Y. What the functions do with the list is one short expression, but the way to the list takes up most of both bodies.

The repetition is worst in EventStep. It builds QPoint(w.X, w.Y), QPoint(s.X, s.Y) and QPoint(o.X, o.Y) from three differently named references, and the meaning is the same each time. A slip in one of them, such as swapped coordinates, would be wrong for one kind only and easy to overlook. The two functions also have to agree about the list, because callers use them together: the events page checks a selected index against EventCount, and draws events at the step that EventStep gives. Today that agreement depends on two switches being kept equal by hand.

I put the choice of list into one template, FromListOf, in the unnamed namespace. It takes the objects, the kind and a callable, calls the callable with the matching list and returns its result. EventCount passes a generic lambda that returns int(events.size()), and EventStep passes one that takes the record at index and returns its QPoint. The signatures of both functions stay as they are, so no caller has to change.

A function that simply returns the chosen list would be the most obvious shape, but the three vectors hold different record types, TWarp, TSign and TMapObject, so they have no common return type. Another way is a small template that turns any record into a QPoint. That would remove the repeated conversion but leave both switches, which are the larger part of the duplication. Handing the list to a callable solves both problems, and a const auto& parameter keeps the list from being copied.

The return type of FromListOf is deduced with auto, so its three return statements must deduce the same type. They do for both uses: the count is cast to int for every list, and the step is a QPoint for every record. A future lambda that returned a member of a different type per record would fail to compile instead of converting silently. I say in the comment above the template that the result has to be of one type, since that is the one condition on its use.

Take a map with three warps, two signs and one object. EventCount for TEventKind::Sign gives 2 under the present lines, from objects.Signs.size(), and it gives 2 under the new ones, because the lambda receives objects.Signs. If the object has X equal to -2 and Y equal to 5, EventStep for TEventKind::Object and index 0 gives QPoint(-2, 5) both ways. Warps and signs store unsigned bytes and objects store int, but QPoint takes int, so the bytes widen as before and the negative value is kept.

Two edge cases deserve care. EventStep indexes the list without a test, as the comment above it says, and that stays true: the lambda uses events[size_t(index)], so the caller still has to supply a valid index. The Object case still breaks out of the switch to the final return, so a kind outside the three named values would end at Objects, as it does now. Keeping every enumerator in the switch, without a default, also lets the compiler warn if a kind is ever added. Code that writes positions is a separate matter, because it has to convert back to the stored types, and I leave it alone.

A test should use lists of three different lengths, so that choosing the wrong list changes the count, and should check EventCount for each kind. For EventStep it should give each record an X that differs from its Y, ask for an index above 0 at least once, and include an object with a negative coordinate. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -100,6 +100,22 @@
     return PlanEventLists(document, {map, text, lists, SameOrigins(lists)}, name);
 }
 
+// Calls read with the list of that kind and returns its result, which has to be of one type for
+// all three lists.
+template <typename TRead>
+auto FromListOf(const TMapObjects& objects, TEventKind kind, TRead read) {
+    switch (kind) {
+    case TEventKind::Warp:
+        return read(objects.Warps);
+    case TEventKind::Sign:
+        return read(objects.Signs);
+    case TEventKind::Object:
+        // Leaves the switch for the return below it.
+        break;
+    }
+    return read(objects.Objects);
+}
+
 } // namespace
 
 TMapObjects EventsOf(const TEditorDocument& document, int map) {
@@ -157,33 +173,15 @@
 }
 
 int EventCount(const TMapObjects& objects, TEventKind kind) {
-    switch (kind) {
-    case TEventKind::Warp:
-        return int(objects.Warps.size());
-    case TEventKind::Sign:
-        return int(objects.Signs.size());
-    case TEventKind::Object:
-        break;
-    }
-    return int(objects.Objects.size());
+    return FromListOf(objects, kind, [](const auto& events) { return int(events.size()); });
 }
 
 // index must be a valid place in the list of that kind, as the list is indexed without a test.
 QPoint EventStep(const TMapObjects& objects, TEventKind kind, int index) {
-    switch (kind) {
-    case TEventKind::Warp: {
-        const TWarp& w = objects.Warps[size_t(index)];
-        return QPoint(w.X, w.Y);
-    }
-    case TEventKind::Sign: {
-        const TSign& s = objects.Signs[size_t(index)];
-        return QPoint(s.X, s.Y);
-    }
-    case TEventKind::Object:
-        break;
-    }
-    const TMapObject& o = objects.Objects[size_t(index)];
-    return QPoint(o.X, o.Y);
+    return FromListOf(objects, kind, [index](const auto& events) {
+        const auto& event = events[size_t(index)];
+        return QPoint(event.X, event.Y);
+    });
 }
 
 // The new lists are built from objects, not from a fresh reading, so objects must still match the
